The tips on the new project page look as if they can be paged directly, but they cannot. The page dots ignore the mouse, and dragging the tips picture does nothing. With several tips, clicking in the dot row should show the tip of the nearest dot. Dragging the picture sideways should move it with the pointer and, on release, turn to the next or previous tip. A short or mostly vertical drag should change nothing, and a swipe past the first or last tip should stay there. The pointer should show that both parts respond. A single tip should behave as it does today.

The tips area has two parts that invite direct use and give nothing back. buildPageDots creates pageDots as a plain SxComponent and calls setInterceptsMouseClicks(false, false) on it, so neither the row nor the dots inside it can receive a click. buildTips creates tipsPicture as an SxPaintComponent, whose job is to let its owner paint it, and nothing in those lines connects a drag to the tips. The user can see which tip is current but cannot go to another one from there.

Both gestures come down to the same two steps: set currentTip, then call runTail. The comment at the top of the file describes runTail as the usual last step, which refreshes the tips display and saves the settings. A page change made by gesture should therefore end there as well. I don't want a second refresh path, because the dots, the caption and the picture could then drift apart.

The first question is where the mouse handling belongs. The wizard has a mouseUp of its own, so adding it as a mouse listener on the dots and the picture looks like the shortest way. However, the wizard also watches the canvas, and it probably receives events from nested children that way. If it sits inside that canvas, one release could reach it twice. For a dot that would be harmless, since the same index is set twice, but a swipe would skip a tip.

I therefore prefer two small component classes in the anonymous namespace, each with its own mouseUp and a std::function that reports the result. A component's own handler runs once for each release, however many listeners are watching. It also fits the existing members: tipsPicture is declared as SxPaintComponent* and pageDots as SxComponent*, so derived objects can be stored in both without any change to the class declaration.

controlChanged is the other candidate, since it already takes the reports from buttons and controls. It only receives a component, though, and picks the action by that component's name. A dot index or a swipe direction would have to be encoded in a name or kept in some extra field. A callback with an int says directly what happened. The comments on controlChanged and at the top of the file should mention this second route, otherwise they would suggest that every click goes through controlChanged.

For the dots, the target size matters. Each dot is 9 wide with a gap of 10, which is awkward to hit with a mouse and worse with a finger. I let the row take the click instead of the single dots, and give each dot half of the gap on either side. The index is the x position plus 5, divided by 19 in integer arithmetic. This covers the full height of the row too, so the user doesn't have to aim at the dot itself.

Three tips make a good example. The row is 47 wide and the dots start at 0, 19 and 38. A click at x = 30 is ignored by the row under the present lines. With the new handler, 30 + 5 is 35, and 35 / 19 gives index 1, the middle dot. The border between the first two dots falls between 13 and 14: 13 gives 18 / 19, which is 0, and 14 gives 19 / 19, which is 1. The last pixel, 46, gives 51 / 19, which is 2, so no position inside the row can lead past the last tip.

A press that starts on the row but is released outside it should not count, as with an ordinary button. The handler checks the release position against the local bounds before it reports anything. That check also keeps a negative x, or one far to the right, out of the division, so the index stays meaningful without a separate clamp in the row.

The picture needs a rule for what counts as a swipe. I use the distance from the start of the drag, and treat it as sideways only when its horizontal part is larger than its vertical part. A step is reported from 40 pixels on, against a picture width of 394 inside its 400 wide frame. That is far enough to rule out a click with a slightly unsteady hand, and short enough for a quick flick. A drag to the left means the next tip and one to the right the previous tip, which is the usual direction for paged content.

Dragging from x = 300 to x = 200 at the same height gives a distance of -100. In buildTips today nothing handles that, so the tip stays. With the new class the distance passes both tests and the step is 1, so currentTip goes from 0 to 1 when there is a second tip. A drag of -30 is sideways but too short and reports nothing. A drag of -50 across and -60 down counts as vertical, so its sideways distance is 0 and it reports nothing either.

The picture should also follow the pointer while it is dragged, otherwise the gesture feels dead until the release. The class keeps an offset, shifts the graphics origin by it and then lets SxPaintComponent paint as before, so the owner's drawing code needs no knowledge of the drag. On release the offset returns to 0 before the step is reported. A drag that is too short thus puts the same picture back in place, and a successful one shows the new tip unshifted.

At the ends, the callback may push currentTip to -1 or to one past the last index. I leave the limit to runTail, which brings the index back into range before the tip is used, rather than repeat the bounds in the lambda. The visible effect is that the picture moves with the drag and then returns to the same tip. Each completed gesture also goes through the settings save in runTail, even when the tip hasn't moved. No choice has changed in that case, so I accept it.

With one tip there is nowhere to go. buildTips then keeps the plain SxPaintComponent, and the dot row keeps letting clicks through, so that page behaves as it does now. Without pictures buildPageDots still returns early. With two or more, the picture shows a dragging hand and the dot row a pointing hand. The component names tipsPaintContainer and wizardPageHolderComp stay, in case something looks the parts up by name.

A test with three pictures should send a release at x = 30 in the dot row and expect getCurrentTip to return 1, then try 13 and 14 to pin the border. For the picture it should cover a drag of -100, one of 100, one of -30 and a mostly vertical one, plus a swipe past each end. The first tip is probably chosen at random, so the test should click a known dot before it swipes. A case with one picture should confirm that the row still does not intercept the mouse.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page out of child components, keeps the user's choices in plain fields and
- * turns them into a project description for the owner. Clicks and control changes arrive in
- * controlChanged, which picks an action by the sender's component name; runTail, the usual last
- * step, refreshes the tips display and saves the settings. Starting and opening a project are
+ * turns them into a project description for the owner. Button clicks and control changes arrive in
+ * controlChanged, which picks an action by the sender's component name; the page dots and the tips
+ * picture turn the tips through callbacks of their own. runTail, the usual last step, refreshes the
+ * tips display and saves the settings. Starting and opening a project are
  * posted to the message loop, because the owner may delete the wizard in reply. The child pointers
  * are valid only between buildWizard and closeWizard, which clears them again and schedules the
  * deletion.
@@ -81,6 +82,83 @@
             return true;
     return false;
 }
+
+// The tips picture when there is more than one tip. Its owner still paints it. It follows a sideways
+// drag, and a release far enough from the start reports a step: 1 after a drag to the left, -1 after
+// one to the right.
+class TipsSwipePicture : public SxPaintComponent
+{
+public:
+    TipsSwipePicture(const juce::String& componentName, SxPaintComponentCallback* painter,
+                     std::function<void(int)> swipeCallback)
+        : SxPaintComponent(componentName, painter), onSwipe(std::move(swipeCallback))
+    {
+        setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setOrigin(dragOffset, 0);
+        SxPaintComponent::paint(g);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override { slideTo(sidewaysDistance(event)); }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        const int distance = sidewaysDistance(event);
+        // Back in place first, whether or not the tip changes.
+        slideTo(0);
+        if (std::abs(distance) >= minimumSwipe)
+            onSwipe(distance < 0 ? 1 : -1);
+    }
+
+private:
+    static constexpr int minimumSwipe = 40;
+
+    // 0 for a drag that goes at least as far up or down as it goes sideways.
+    static int sidewaysDistance(const juce::MouseEvent& event)
+    {
+        const int distance = event.getDistanceFromDragStartX();
+        return std::abs(distance) > std::abs(event.getDistanceFromDragStartY()) ? distance : 0;
+    }
+
+    void slideTo(int offset)
+    {
+        if (dragOffset == offset)
+            return;
+        dragOffset = offset;
+        repaint();
+    }
+
+    std::function<void(int)> onSwipe;
+    int dragOffset = 0;
+};
+
+// The row of page dots. The row takes the click rather than the small dots in it, and gives each dot
+// half of the gap on either side.
+class TipsDotRow : public SxComponent
+{
+public:
+    static constexpr int dotGap = 10;
+    static constexpr int dotPitch = 9 + dotGap;
+
+    TipsDotRow(const juce::String& componentName, std::function<void(int)> dotCallback)
+        : SxComponent(componentName), onDotClicked(std::move(dotCallback))
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // A release outside the row takes the click back.
+        if (getLocalBounds().contains(event.getPosition()))
+            onDotClicked((event.x + dotGap / 2) / dotPitch);
+    }
+
+private:
+    std::function<void(int)> onDotClicked;
+};
 
 // A frame without main settings gives the fallback for each key, so the wizard still opens with
 // usable choices.
@@ -287,7 +365,14 @@
     frame->setOutlineThickness(1.5f);
     c.addAndMakeVisible(frame);
     setBoundsFromExpression(frame, "55, 100, left + 400, top + 300");
-    tipsPicture = new SxPaintComponent("tipsPaintContainer", this);
+    // A single tip has nothing to swipe to. A step past either end is undone by the clamp in runTail.
+    if (lastTip() > 0)
+        tipsPicture = new TipsSwipePicture("tipsPaintContainer", this, [this](int step) {
+            currentTip += step;
+            runTail();
+        });
+    else
+        tipsPicture = new SxPaintComponent("tipsPaintContainer", this);
     frame->addAndMakeVisible(tipsPicture);
     // Three pixels are left free on each side so that the picture does not cover the outline
     // around it.
@@ -424,12 +509,16 @@
     // pageDots stays null without tips, and runTail checks for that.
     if (count == 0)
         return;
-    pageDots = new SxComponent("wizardPageHolderComp");
-    pageDots->setInterceptsMouseClicks(false, false);
+    pageDots = new TipsDotRow("wizardPageHolderComp", [this](int index) {
+        currentTip = index;
+        runTail();
+    });
+    // The dots themselves never take the click; a single dot leaves the row click-through as well.
+    pageDots->setInterceptsMouseClicks(count > 1, false);
     container->addAndMakeVisible(pageDots);
     // Each dot is 9 wide with a gap of 10, and the last one has no gap after it. Three dots start
     // at 0, 19 and 38 and end at 47, which is 19 * 3 - 10.
-    const int span = 19 * count - 10;
+    const int span = TipsDotRow::dotPitch * count - TipsDotRow::dotGap;
     setBoundsFromExpression(pageDots, juce::String::formatted("(parent.width / 2) - (%d / 2) - 180, parent.height - 65, left + %d, top + 35",
                                                               span, span));
     // The dots get their images in runTail, which matches a dot to a tip by child index; no other
@@ -438,7 +527,8 @@
     {
         auto* dot = new SxImageComponent("PageButton" + juce::String(i));
         pageDots->addAndMakeVisible(dot);
-        setBoundsFromExpression(dot, juce::String::formatted("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9", 19 * i));
+        setBoundsFromExpression(dot, juce::String::formatted("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9",
+                                                             TipsDotRow::dotPitch * i));
     }
 }
 
@@ -638,7 +728,8 @@
                               juce::RectanglePlacement::stretchToFit);
 }
 
-// Takes both button clicks, through buttonClicked, and reports from the other controls. Branches
+// Takes both button clicks, through buttonClicked, and reports from the other controls. The page
+// dots and the tips picture do not come here; their callbacks set the tip and call runTail. Branches
 // that return skip runTail, either because no choice changed or because the called method does
 // that work itself. The test of closing also turns away reports from parts that closeWizard is
 // deleting.
